The loader benchmark reports rows per second without checking that the rows arrived. LOAD DATA LOCAL INFILE can drop rows with nothing but a warning, and a load that falls short still gets credit for 100000 rows. When a vendor statement does fail, the benchmark carries on loading into tables that were not recreated, and it asks for the error text after further statements have run. After each iteration, check outside the timing that the three tables hold the expected number of rows. A failed run should stop before the next load and say what went wrong.

The benchmark compares three ways of loading the same rows, so its figures mean something only if each load stores the whole set. Today the only evidence is `ok`, which records whether the vendor's statements returned success. Nothing looks at the tables afterwards, and the loader's own table gets no check at all.

Statement success is weak evidence for the reference side. With the LOCAL form, LOAD DATA treats duplicate keys and bad values as warnings, so `vendor.Run(infile)` can return true while rows are missing. The rate is computed for the nominal row count: the comment before `perSecond` gives 3 runs of 100,000 rows in 1.5 s as 200,000 rows per second. A load that stored fewer rows would look faster than it was.

Take an iteration that leaves `bench_infile` with 99998 rows. Under the present lines `ok` stays true and the counters are set as if the load were complete. With the new lines `verify` finds 99998 where `kRows` is 100000, and the run ends with "bench_infile holds 99998 rows instead of 100000".

The second weakness is what happens after a statement fails. Suppose the server refuses LOAD DATA LOCAL in the first iteration. `ok` becomes false, the INSERTs are skipped, and the loop goes on. In the second iteration `recreate` sends nothing because of the `&&` chain, yet the loader still runs, against a table that already holds the same ids. The existing comment warns that these ids collide on the primary key, so the loader probably raises an exception, and the real cause never gets reported.

Even when the loop does reach its end, the text is fetched too late. The three DROP TABLE statements run through the same vendor session before `vendor.error(vendor.Handle)` is called. The client library keeps the error state of the latest call, so successful drops most likely leave an empty message. The text has to be taken at the moment of the failure.

Both problems have the same remedy, so I replace the flag with a string, `failure`, that holds the first thing that went wrong. Empty means all is well. A small `run` lambda sends a statement only while it is empty and, on an error, stores the kind of statement with the library's text. In the refused case above, the message therefore begins with "LOAD DATA LOCAL INFILE: ". Because that prefix is always there, the string is non-empty even if the library has no text to give, and it can safely serve as the flag.

For the check itself I count rows through the vendor's session with SELECT COUNT(*). That needs `mysql_store_result`, `mysql_fetch_row` and `mysql_free_result`, which I bind in `TVendor` in the same way as its other functions. `ServerThreadOf` in the benchmark helpers already reads a single value from the same library with these calls, so they are known to fit. `RowCount` returns -1 when no answer comes back, which keeps a failed query distinct from a table that is really empty.

I considered the affected-row count of each statement as a cheaper source. It would cover the two vendor loads but not the loader, which works on another connection, and the INSERT count would have to be summed over many statements. Asking the table treats all three loads alike. It also confirms that the loader's rows are visible to another session, and they should be: if the loader left its transaction open, the DROP TABLE from the vendor's session in the next iteration would already have to wait for it.

The counting must not disturb the measurements. It comes after `t3` and `vendor3` are taken, so neither the elapsed times nor the server CPU figures include it, and it sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out too. Timing has to be resumed even when `verify` finds a fault, because the library pauses the timer itself when the loop finishes normally.

One `break` is enough to stop the loop, and it belongs right after `recreate`. If creating the tables fails, the loader does not start. If the previous iteration failed in a load or in the count, `recreate` sends nothing and the same test ends the loop. The timer is paused when the loop is left there, and `SkipWithError` follows after the clean-up, which is how the benchmark library expects an unfinished loop to be closed. A failure in the last iteration simply falls out of the loop and reaches the same report.

The clean-up still calls `vendor.Run` directly rather than `run`, since the tables should be dropped after a failure as well. Its result stays ignored, as it is today. The table names now serve three purposes, namely recreating, counting and dropping, so I keep them in one local array. I pass `failure.c_str()` to `SkipWithError`, because a C string is what that call receives now. The comment that describes the shared flag has to change along with it.

A healthy run should show the same counters as before, with nine full counts of 100000 behind them. To exercise the failure paths by hand, I would repeat one id in the generated file, which should give the message about `bench_infile` with one row fewer, and switch off local files on the server, which should give the LOAD DATA message after a single iteration. In both cases the three tables should be gone afterwards.

@@ -32,8 +32,9 @@
 // bulk loader, LOAD DATA LOCAL INFILE and multi-row INSERTs. RowOf is the single source of the
 // data: before timing starts it is turned into a temporary file, a list of INSERT texts and an
 // array of typed values. Each iteration recreates the tables through the vendor's session, then
-// runs the three loads one after the other. A shared ok flag gathers failures of the vendor's
-// statements and is checked after the loop, before any counter is set.
+// runs the three loads one after the other and counts the rows of each table outside the timing.
+// The first failure, be it a refused statement or a table with a wrong number of rows, ends the
+// loop before the next load, and its text is reported in place of the counters.
 constexpr int32_t kRows = 100000;
 
 using TServer = nxbench::TBenchServer;
@@ -50,6 +51,10 @@
                    unsigned long) = nullptr;
   int (*query)(void*, const char*, unsigned long) = nullptr;
   const char* (*error)(void*) = nullptr;
+  // These three read the answer of a SELECT, for RowCount.
+  void* (*store_result)(void*) = nullptr;
+  char** (*fetch_row)(void*) = nullptr;
+  void (*free_result)(void*) = nullptr;
   void (*close)(void*) = nullptr;
 
   explicit TVendor(const TServer& s) {
@@ -65,6 +70,9 @@
     bind(connect, "mysql_real_connect");
     bind(query, "mysql_real_query");
     bind(error, "mysql_error");
+    bind(store_result, "mysql_store_result");
+    bind(fetch_row, "mysql_fetch_row");
+    bind(free_result, "mysql_free_result");
     bind(close, "mysql_close");
     Handle = init(nullptr);
     // The client library refuses LOAD DATA LOCAL unless this is enabled. The option is passed by
@@ -86,6 +94,17 @@
     if (Lib != nullptr) dlclose(Lib);
   }
   bool Run(const std::string& sql) { return query(Handle, sql.data(), sql.size()) == 0; }
+  // The number of rows the table holds, or -1 when the server gives no answer.
+  int64_t RowCount(const std::string& table) {
+    if (!Run("SELECT COUNT(*) FROM " + table)) return -1;
+    void* result = store_result(Handle);
+    if (result == nullptr) return -1;
+    char** row = fetch_row(result);
+    const int64_t count = row != nullptr && row[0] != nullptr ? std::atoll(row[0]) : -1;
+    // The row belongs to the result, so the number is read before the result is freed.
+    free_result(result);
+    return count;
+  }
 };
 
 // Row i of the load: an id, a name with a quote now and then, an amount, a
@@ -210,13 +229,36 @@
 
   const std::string infile = std::string("LOAD DATA LOCAL INFILE '") + path +
                              "' INTO TABLE bench_infile CHARACTER SET utf8mb4";
-  bool ok = true;
-  // Once ok is false the && chain sends no further statements. Starting from empty tables matters
-  // because each iteration loads the same ids, which would otherwise collide on the primary key.
+  const std::array<const char*, 3> tables = {"bench_loader", "bench_infile", "bench_vendor"};
+  // What went wrong first; empty while all is well. The library's error text is copied at once,
+  // because a later statement replaces it.
+  std::string failure;
+  // Sends the statement unless something failed before; what names it in the failure text.
+  auto run = [&](const char* what, const std::string& sql) {
+    if (!failure.empty() || vendor.Run(sql)) return;
+    failure = std::string(what) + ": " + vendor.error(vendor.Handle);
+  };
+  // Starting from empty tables matters because each iteration loads the same ids, which would
+  // otherwise collide on the primary key.
   auto recreate = [&] {
-    for (const char* t : {"bench_loader", "bench_infile", "bench_vendor"}) {
-      ok = ok && vendor.Run(std::string("DROP TABLE IF EXISTS ") + t) &&
-           vendor.Run(std::string("CREATE TABLE ") + t + " (" + kColumns + ") ENGINE=InnoDB");
+    for (const char* t : tables) {
+      run("DROP TABLE", std::string("DROP TABLE IF EXISTS ") + t);
+      run("CREATE TABLE",
+          std::string("CREATE TABLE ") + t + " (" + kColumns + ") ENGINE=InnoDB");
+    }
+  };
+  // LOAD DATA LOCAL passes over a duplicate row with a warning only, so the success of a load
+  // does not prove that its table holds all the rows.
+  auto verify = [&] {
+    for (const char* t : tables) {
+      if (!failure.empty()) return;
+      const int64_t rows = vendor.RowCount(t);
+      if (rows < 0) {
+        failure = std::string("cannot count the rows of ") + t + ": " + vendor.error(vendor.Handle);
+      } else if (rows != kRows) {
+        failure = std::string(t) + " holds " + std::to_string(rows) + " rows instead of " +
+                  std::to_string(kRows);
+      }
     }
   };
   // CPU time of each session's server thread and of this thread, so that a
@@ -232,6 +274,9 @@
     // below start after it.
     state.PauseTiming();
     recreate();
+    // Reached with a failure of recreate or of the previous iteration. Either way the tables are
+    // not fresh, and the loader must not run against them.
+    if (!failure.empty()) break;
     state.ResumeTiming();
     const double server0 = nxbench::ServerThreadCpuMs(oursServer);
     const double client0 = nxbench::ThreadCpuSeconds();
@@ -248,12 +293,12 @@
     const double vendor1 = nxbench::ServerThreadCpuMs(vendorServer);
     // Runs in the same vendor session as the INSERTs below, so the server time of the two is
     // separated by readings taken between them.
-    ok = ok && vendor.Run(infile);
+    run("LOAD DATA LOCAL INFILE", infile);
     const auto t2 = Clock::now();
     const double vendor2 = nxbench::ServerThreadCpuMs(vendorServer);
     // All the statements together insert the kRows rows once; the first failure stops the rest
     // from being sent.
-    for (const std::string& sql : inserts) ok = ok && vendor.Run(sql);
+    for (const std::string& sql : inserts) run("INSERT", sql);
     const auto t3 = Clock::now();
     const double vendor3 = nxbench::ServerThreadCpuMs(vendorServer);
     oursTime += t1 - t0;
@@ -264,12 +309,16 @@
     oursClientMs += (client1 - client0) * 1e3;
     infileServerMs += vendor2 - vendor1;
     insertServerMs += vendor3 - vendor2;
+    // All clocks of this iteration have been read, so the counting is charged to no load.
+    state.PauseTiming();
+    verify();
+    state.ResumeTiming();
   }
   unlink(path);
-  for (const char* t : {"bench_loader", "bench_infile", "bench_vendor"})
-    vendor.Run(std::string("DROP TABLE IF EXISTS ") + t);
-  if (!ok) {
-    state.SkipWithError(vendor.error(vendor.Handle));
+  // Sent directly, not through run, so that the tables go away after a failure too.
+  for (const char* t : tables) vendor.Run(std::string("DROP TABLE IF EXISTS ") + t);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   // Uses the summed time of all iterations: 3 runs of 100,000 rows in 1.5 s give 200,000 rows per
